The folder table can list a folder that lies inside another, such as "/IEC61850/scl", but path resolution does not honour such a row. Today the path of that folder comes back as a file named "scl" in "/IEC61850", and a file inside the folder is refused. A listed folder should be recognised at whatever depth it lies, and a file directly in it should resolve to that folder's row and the file's name, for absolute and relative paths alike. Tables with only single-segment folders must keep their results, and malformed paths must stay refused.

The contract in the header says that a user path names one of the folders of the table or a file directly in one. It refuses anything deeper than a file in a folder of the table, so depth is meant to be measured from the table rows. UFSI_canonicalPath measures it in segments instead. It collects segments in an array of two, returns the Refused result when a third one turns up, and only ever looks up the first segment with its leading "/".

That gives two wrong answers as soon as a row has more than one segment. Take a table of "/", "/IEC61850" and "/IEC61850/scl". For "/IEC61850/scl" the present code finds two segments, looks up "/IEC61850" in row 1, and returns File with folder 1 and the name "scl", although row 2 of the table is exactly that path. For "/IEC61850/scl/a.cid" the third segment meets count == segments.size(), so the result is Refused. The first answer is the worse one, because a caller receives a well-formed result that calls a folder a file.

The simplest repair would be to enlarge the array, but that only moves the fixed depth somewhere else, and the classification would still need a branch for each count. It would also keep asking the wrong question. What matters is whether the whole path is in the table, and if it is not, whether the part before its last "/" is. Those two lookups cover any depth that fits the length limit on the joined path, and they need no segment array at all.

So I separate the two concerns that the loop mixes. A helper, sound_path, checks that every segment is sound and says nothing about depth. The classification then works on full alone: a match in the table is a Folder, and otherwise the path is a File whose parent must be found. The header stays as it is, since its description already covers this behaviour, and neither the signature nor UfsiPath changes.

With the same table, "/IEC61850/scl" now matches row 2, so the result is Folder with folder 2 and an empty name. For "/IEC61850/scl/a.cid" the whole path is not in the table, rfind puts the last "/" at index 13, and the 13 characters before it are "/IEC61850/scl". That is row 2 again, so the result is File with folder 2 and the name "a.cid". A relative "a.cid" from the working folder "/IEC61850/scl" joins to the same text before any of this runs, so it gets the same answer without special treatment.

The root needs some care. The bare "/" has no segments, so sound_path accepts it up front, and the root is still answered before any lookup. A file in the root, such as "/x", has its last "/" at index 0, which leaves an empty parent. An empty string is not a table row, so I map that case straight to row 0. Row 0 always exists here, because an empty table is refused at the start of the function.

The present code guards against row 0 in two places, once with row != 0 and once with row == 0. I would rather have folder_row search from row 1 and state in its comment that it finds folders below the root. After that one comparison with folders.size() is enough at both lookups. It also keeps the old results if a table ever puts something other than "/" in row 0, since such a row is not treated as an ordinary folder today either.

Malformed paths have to stay refused. The loop today rejects a trailing "/" with its own check after remove_prefix. In sound_path the same input leaves an empty last segment, which sound_segment already rejects, so "/IEC61850/" and "/IEC61850/scl/" both fail without a separate test. A doubled "/" fails for the same reason. Each segment, however deep, goes through sound_segment before the table is consulted, so "." and ".." are turned down at the new depths as well.

For a table whose folders all have one segment, the results do not move. One segment is either a listed folder or a file in the root, as before. Two segments need the first to be a listed folder. With three or more, the part before the last "/" has at least two segments and can match no row, so the path is refused as it is now. The callers in the storage code pass kFolderPaths; if that table is flat, which I think is probable, they see no difference until a nested row is added.

A table may also list "/a/b" without "/a". Then "/a" is still taken as a file in the root, exactly as today, and "/a/c" is still refused, while "/a/b" and the files in it now resolve. I do not infer the missing row, because the result carries a row number and there would be none to give. Listing the outer folder remains the table's job.

Tests should pin the nested folder and a file in it with kind, row, path and name, and the relative form from the nested working folder. They should also check that "/IEC61850/other/a.cid" and "/IEC61850/scl/" are refused with the nested table, and that "/IEC61850/scl" is still a file when only "/IEC61850" is listed. The fuzz input header feeds a canonical path back in from "/", and that should hold for nested rows too, because an absolute path is copied out unchanged. Adding a nested row to its table would be worthwhile later.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns a caller's path into a folder row plus, for a file, its name, by joining it to the working
-// folder and splitting it into at most two segments. UFSI_canonicalPath starts from a Refused
-// result and leaves early with it, so a path counts only once kind is set at the end. The helpers
-// check one segment, look up a folder and copy text out.
+// folder and looking it up in the folder table, where a folder may lie at any depth.
+// UFSI_canonicalPath starts from a Refused result and leaves early with it, so a path counts only
+// once kind is set at the end. The helpers check the segments, look up a folder and copy text out.
 bool sound_segment(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
   for (char c : s)
@@ -17,11 +17,25 @@
   return true;
 }
 
-// The row of a folder named by its path, or `folders.size()`.
+// The row of a folder below the root named by its path, or `folders.size()`. Row 0 is the root,
+// which UFSI_canonicalPath answers itself.
 std::size_t folder_row(std::string_view path, std::span<const char* const> folders) {
-  for (std::size_t k = 0; k < folders.size(); ++k)
+  for (std::size_t k = 1; k < folders.size(); ++k)
     if (path == folders[k]) return k;
   return folders.size();
+}
+
+// Whether every segment of `path`, which starts with "/", is sound. The bare root has no segment;
+// a trailing "/" leaves an empty last one and fails.
+bool sound_path(std::string_view path) {
+  if (path == "/") return true;
+  std::size_t at = 0;  // the "/" in front of the segment
+  while (at != std::string_view::npos) {
+    const std::size_t next = path.find('/', at + 1);
+    if (!sound_segment(path.substr(at + 1, next - at - 1))) return false;
+    at = next;
+  }
+  return true;
 }
 
 // The caller must keep `from` within UFSI_MAX_PATH; the pieces passed here lie inside the joined
@@ -56,48 +70,29 @@
   const std::string_view full(joined.data(), n);
   if (full.front() != '/') return out;
 
-  std::array<std::string_view, 2> segments{};
-  std::size_t count = 0;
-  std::string_view rest = full.substr(1);
-  if (!rest.empty()) {
-    for (;;) {
-      const std::size_t cut = rest.find('/');
-      const std::string_view s = rest.substr(0, cut);
-      if (!sound_segment(s) || count == segments.size()) return out;
-      segments[count++] = s;
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-      if (rest.empty()) return out;  // a trailing "/"
-    }
-  }
+  if (!sound_path(full)) return out;
 
-  if (count == 0) {
+  if (full == "/") {
     out.kind = UfsiPathKind::Folder;
     out.folder = 0;
     copy(out.path, "/");
     return out;
   }
-  // The leading "/" is kept because the table rows carry it.
-  const std::string_view first = full.substr(0, segments[0].size() + 1);  // "/IEC61850"
-  const std::size_t row = folder_row(first, folders);
-  if (count == 1) {
+  const std::size_t row = folder_row(full, folders);
+  if (row < folders.size()) {
+    out.kind = UfsiPathKind::Folder;
+    out.folder = row;
     copy(out.path, full);
-    if (row != 0 && row < folders.size()) {
-      out.kind = UfsiPathKind::Folder;
-      out.folder = row;
-    } else {
-      out.kind = UfsiPathKind::File;
-      out.folder = 0;
-      copy(out.name, segments[0]);
-    }
     return out;
   }
-  // Two segments need a folder other than the root in front: "/x/a.cid" is refused unless "/x" is
-  // in the table.
-  if (row == 0 || row >= folders.size()) return out;
+  // Anything else is a file, and what stands before its last "/" must be a folder: "/x/a.cid" is
+  // refused unless "/x" is in the table. Nothing stands there for a file in the root.
+  const std::size_t cut = full.rfind('/');
+  const std::size_t parent = cut == 0 ? 0 : folder_row(full.substr(0, cut), folders);
+  if (parent >= folders.size()) return out;
   out.kind = UfsiPathKind::File;
-  out.folder = row;
+  out.folder = parent;
   copy(out.path, full);
-  copy(out.name, segments[1]);
+  copy(out.name, full.substr(cut + 1));
   return out;
 }
